Some 32-bit icons leave the alpha byte of all their pixels at zero and describe their shape only in the 1-bit mask that follows the colour rows. Today such an icon decodes successfully but comes out completely transparent, so a toolbar picture made from it is invisible. Such an image should decode with its real colours: opaque where the mask is clear and transparent where the mask is set. Icons that store any nonzero alpha must decode as they do now, and so must a zero-alpha image whose data ends before its mask is complete.

DecodeEntry takes the alpha of each pixel straight from the fourth byte of its stored group, and scales the three colours by that value. This is right for an icon that really carries an alpha channel. The ICO format is older than that channel, though, and some 32-bit images leave the fourth byte at zero everywhere and rely on the mask instead. For those images every output pixel becomes 0, whatever colours are stored.

The failure is silent, because the function still returns a filled DecodedImage with the right width and height. The picture code in toolkit/picture.cpp tests only whether DecodeIco32 gave a result, so it probably goes on to use the invisible image. The present code already knows that a mask exists, since it checks that the stored height is twice the entry height. It just does not read those rows.

The cause is that a zero alpha byte can mean two things. In an image with some nonzero alpha, it means that this pixel is transparent. In an image where all alpha bytes are zero, it most likely means that the writer did not use the channel. One pixel cannot settle this, so I have to look at all the colour rows before converting any of them. A small scan that stops at the first nonzero alpha byte is enough, and it ends early for most icons with a real alpha channel.

I considered refusing zero-alpha entries and returning std::nullopt, which might let another decoder handle the file. However, the header promises the largest 32-bit BMP-coded image, and a refused entry could lose to a smaller one in the same file. The header also says that GDI+ drops the alpha channel of such icons, so depending on it here is not attractive. The data needed for the right answer is already in the entry.

I also considered applying the mask to every image, on top of the stored alpha. That would alter icons that decode correctly today, because a mask written next to a real alpha channel is only a coarse copy of it and may disagree at soft edges. The mask should therefore count only when the whole image has no alpha. An image with even one nonzero alpha byte keeps its present output, including its fully transparent pixels.

The mask has its own layout. It starts directly after the colour rows, holds one bit per pixel with the leftmost pixel in the highest bit, and is stored bottom-up like the colours. Each row is padded to a multiple of 4 bytes, so a row of 16 pixels takes 4 bytes and a row of 48 pixels takes 8. A set bit means that the background shows through, which gives alpha 0, and a clear bit gives alpha 255. The same stored row index must serve both the colours and the mask, or the shape would come out upside down.

Take a 16 by 16 image whose alpha bytes are all zero. Its colour rows fill 1024 bytes after the 40-byte header, and its mask fills another 64, so the complete entry has 1128 bytes. Suppose one pixel stores red 200 with blue and green 0, and its mask bit is clear. The present lines produce 0x00000000 for it, while the new ones produce 0xFFC80000. If its mask bit is set, the result is 0x00000000 in both cases. For contrast, red 200 with a stored alpha of 128 gives 0x80640000 before and after, because that nonzero alpha keeps the mask out of play.

The present size check asks only for the colour rows, so an entry without a complete mask is accepted today. I do not want to start rejecting it, since that would change the result for files with good alpha as well. Instead, the mask is used only when all of its rows lie within the entry's data. A zero-alpha image with a short mask therefore stays transparent, as it is now. Guessing full opacity there would invent a shape that the file does not describe.

One consequence deserves a clear statement. An image with zero alpha everywhere and a mask that is clear everywhere now becomes fully opaque, and if its colours are zero as well, it becomes solid black. That follows from what the mask says, and no other field in the pixel data tells such an image apart from an ordinary opaque one. The premultiplied form needs no special handling, because scaling by 255 and dividing by 255 leaves a colour unchanged, and alpha 0 still clears it.

Tests should pin down a zero-alpha image with a mask that is asymmetric both vertically and horizontally, so that a wrong row order or bit order fails. A width above 32 would check the row padding, since 33 pixels need 8 bytes per mask row. Two more cases should guard today's behaviour: an image with a single nonzero alpha byte and a contradicting mask, and a zero-alpha image whose mask is one byte short.

@@ -1,7 +1,8 @@
 /*
  * Picks the widest image it can decode from an ICO file held in memory. DecodeIco32 checks the
  * header and the table of entries, then DecodeEntry checks each candidate against the file's real
- * size before reading pixels. A bad entry is skipped and does not fail the whole file.
+ * size before reading pixels. A bad entry is skipped and does not fail the whole file. An image
+ * whose alpha bytes are all zero takes its transparency from the 1-bit mask behind its colours.
  */
 #include "toolkit/ico_image.h"
 
@@ -32,7 +33,31 @@
   std::size_t size;
 };
 
-// The pixels of one entry when it is a 32-bit BI_RGB bitmap.
+// Whether any of the 4-byte pixels stores an alpha other than 0.
+bool HasAlpha(std::span<const std::uint8_t> colours) {
+  for (std::size_t at = 3; at < colours.size(); at += 4) {
+    if (colours[at] != 0) return true;
+  }
+  return false;
+}
+
+// The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes: 16 pixels take
+// 4 bytes, 48 pixels take 8.
+constexpr std::size_t MaskRowBytes(std::size_t width) {
+  return (width + 31) / 32 * 4;
+}
+
+// The alpha that the mask gives to pixel x of the row starting at rowStart. The leftmost pixel is
+// the highest bit of the first byte. A set bit lets the background through, a clear bit is opaque.
+// Like Read16, this does not check bounds.
+std::uint32_t MaskAlpha(std::span<const std::uint8_t> mask, std::size_t rowStart, std::size_t x) {
+  const std::uint32_t bits = mask[rowStart + x / 8];
+  const bool transparent = ((bits >> (7 - x % 8)) & 1u) != 0;
+  return transparent ? 0u : 255u;
+}
+
+// The pixels of one entry when it is a 32-bit BI_RGB bitmap. Transparency comes from the alpha
+// bytes, or from the mask when no pixel has any alpha.
 std::optional<DecodedImage> DecodeEntry(std::span<const std::uint8_t> bytes, const Entry& entry) {
   // Comparing with the remaining bytes avoids a sum that could overflow: in a 1000-byte file,
   // offset 900 leaves 100, so a size of 101 is refused.
@@ -47,20 +72,35 @@
   // small.
   if (width != entry.width || doubledHeight != 2 * entry.height) return std::nullopt;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  if (data.size() - kInfoHeaderSize < rowBytes * static_cast<std::size_t>(entry.height)) return std::nullopt;
+  const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(entry.height);
+  if (data.size() - kInfoHeaderSize < colourBytes) return std::nullopt;
+
+  const auto colours = data.subspan(kInfoHeaderSize, colourBytes);
+  const auto mask = data.subspan(kInfoHeaderSize + colourBytes);
+  const std::size_t maskRowBytes = MaskRowBytes(static_cast<std::size_t>(width));
+  // Some icons leave every alpha byte at 0 and describe their shape only in the mask. With any real
+  // alpha the mask is ignored, as it is only a coarse copy. An incomplete mask is not used either,
+  // and such an image stays transparent.
+  const bool useMask =
+      !HasAlpha(colours) && mask.size() >= maskRowBytes * static_cast<std::size_t>(entry.height);
 
   DecodedImage image;
   image.width = width;
   image.height = entry.height;
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(entry.height));
   for (int row = 0; row < entry.height; ++row) {
-    // Rows are stored bottom-up.
-    const std::size_t source = kInfoHeaderSize + rowBytes * static_cast<std::size_t>(entry.height - 1 - row);
+    // Rows are stored bottom-up, those of the mask as well.
+    const std::size_t storedRow = static_cast<std::size_t>(entry.height - 1 - row);
+    const std::size_t source = kInfoHeaderSize + rowBytes * storedRow;
+    const std::size_t maskSource = maskRowBytes * storedRow;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = source + static_cast<std::size_t>(x) * 4;
-      const std::uint32_t b = data[at], g = data[at + 1], r = data[at + 2], a = data[at + 3];
-      // Bytes are stored blue, green, red, alpha. Each colour is scaled by alpha and rounded down:
-      // red 200 at alpha 128 becomes 100, and alpha 0 gives 0.
+      const std::uint32_t b = data[at], g = data[at + 1], r = data[at + 2];
+      const std::uint32_t a =
+          useMask ? MaskAlpha(mask, maskSource, static_cast<std::size_t>(x)) : data[at + 3];
+      // Bytes are stored blue, green, red, alpha. Each colour is scaled by the stored alpha, or by
+      // the one from the mask, and rounded down: red 200 at alpha 128 becomes 100, and alpha 0
+      // gives 0.
       image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
     }
